The rule that an unplugged camera answers kDeviceNotConnected, and that a part missing from its description answers kNoInterface only after that, is written out separately for control families and for the power-line property set. The bound device also repeats its presence test, and power-line reads and writes go back to the camera's optional part on the strength of a separate check.

Each rule should be stated once and hold for all three optional parts, so that the interfaces cannot drift apart. Callers should notice nothing: result codes, their precedence, and values read or stored stay as they are.

The simulated camera has three optional parts that an interface can stand for: videoProcAmp, cameraControl and powerLine. The two control families share one interface class, and the power line has its own. Both classes hold the same shared_ptr to the camera, and both have to ask the same two questions on every call: is the camera connected, and does its description still have the part?

At present each class asks these questions in its own code. The family's find tests m_camera->connected, applies the member pointer and returns kNoInterface when the optional is empty. The power line's check does the same with m_camera->powerLine named directly. The two agree today, but only because the same order was written down twice. A simulated camera is useful only if all its interfaces react alike to being unplugged, so I want one piece of code to own that order.

The power-line side has a second weakness. check returns only a Result, so after it succeeds, get and set reach through m_camera->powerLine again for getFails, setFails, value and flags. Nothing in those lines ties the dereference to the test except a comment in get saying that check has already made sure. The family side is better here, because its find hands back a pointer to the control it found.

The third repetition is in the bound device. queryFamily tests the optional, creates the interface and returns kOk, and queryKsPropertySet repeats those steps for a different member and class. The comment about the missing connection test sits on queryFamily only, although the power-line query behaves in exactly the same way.

The common element is an optional member of SimulatedCamera, reached through the shared camera. The family code already expresses this with FamilyMember, a pointer to member that is fixed to one type. I make that idea generic with a small class template, CameraPart, which holds the camera and the member pointer. Its locate function answers the connection question first and the presence question second, and hands out a pointer to the part on success.

I keep the member pointer rather than storing a pointer to the part itself. The existing comment gives the reason: a redescribed camera is assigned in place, so a pointer into the old optional could dangle. The same argument applies to the power line, so the comment moves to the shared class. The pointer that locate returns is used within a single call and never stored in an interface.

A common base class for the two interfaces would be another way to share the code, but they already derive from different capture interfaces, and a second base would add inheritance where a member is enough. I also considered passing a callable to the lookup, so that the part is reachable only inside it. That would mean rewriting the bodies of the family's calls as well, while the pointer result fits the existing find(id, &control) convention and leaves those calls alone.

In the family interface, find first asks m_family.locate for the family and returns any failure unchanged. The map lookup and the kNotFound answer after it stay as they are. On the power-line side, check becomes a find that also delivers the SimulatedPowerLine. It calls locate first, then tests the property set and id, then the buffers, and writes its output only when all of these pass. get and set then work on that pointer.

The order of errors is what I must not disturb. Take a camera with connected false and no powerLine, and a property read with valid arguments. Today check stops at the connection test and returns kDeviceNotConnected; afterwards locate stops at the same test with the same code. If connected is true and powerLine is still empty, both versions return kNoInterface. With a powerLine present, id 12 and a null instanceData, both return kNotFound, because the id is tested before the buffers.

For a write, suppose the stored value is 2 and the caller sends 5 with valid buffers and setFails false. The present code reads 5 from the buffer, finds it greater than 3 and returns kInvalidArg before either assignment. The new code makes the same comparison at the same point, so the stored 2 and its flags survive. If the caller sends 1 instead, the value and flags are written through the located pointer into the camera's own optional, not into a copy, so other interfaces on that camera still read them back.

The queries need a separate presence question, because they deliberately do not test the connection. If they used locate, an unplugged camera would start refusing interfaces with kDeviceNotConnected, whereas today queryKsPropertySet returns kOk for an unplugged camera that has a powerLine. So CameraPart also has isDescribed, which looks only at the optional. One query template uses it for all three parts and leaves out untouched when it returns kNoInterface, as both present versions do.

In that template the part type is deduced from the member pointer, and the caller names the class to create. The compiler therefore rejects a mismatch such as asking for the power-line property set with the videoProcAmp member, because the constructor accepts only its own kind of CameraPart. The member pointer, optional and unique_ptr used here are already part of this code, so no further library is needed.

Some comments have to follow the code. The one in get that refers to check should now promise only the buffers, since the part arrives as a pointer. The one on queryKsPropertySet about testing presence here and again on each call is true of all three queries, so it belongs on the shared query, next to the explanation of the missing connection test.

Tests should pin the results rather than the structure. For each of the three parts, I would obtain an interface, clear connected and expect kDeviceNotConnected, then set connected again, empty the optional and expect kNoInterface. Doing both at once should give kDeviceNotConnected. A query on an unplugged camera that still has the part should succeed, and a held power-line property set should reach a powerLine that has been assigned anew. Existing tests should pass unchanged, because no result code or stored value differs.

@@ -15,17 +15,45 @@
 
 namespace {
 
-using FamilyMember = std::optional<SimulatedControlFamily> SimulatedCamera::*;
-
-// One family of numbered controls; it looks the family up on every call because the camera can
-// be unplugged or redescribed while an interface is held.
-class SimulatedControlFamilyInterface : public capture::ControlFamily {
-public:
-    // The family is kept as a member pointer rather than a pointer into the camera, because
+// One optional part of the camera, a control family or the power line, as an interface holds it.
+// It is looked up on every call because the camera can be unplugged or redescribed while the
+// interface is held.
+template <typename Part>
+class CameraPart {
+public:
+    // The part is kept as a member pointer rather than a pointer into the camera, because
     // replace assigns a redescribed camera in place; a pointer into the old optional could then
     // dangle, while the member pointer reaches the new one.
-    SimulatedControlFamilyInterface(std::shared_ptr<SimulatedCamera> camera, FamilyMember family)
-        : m_camera(std::move(camera)), m_family(family) {}
+    using Member = std::optional<Part> SimulatedCamera::*;
+
+    CameraPart(std::shared_ptr<SimulatedCamera> camera, Member member)
+        : m_camera(std::move(camera)), m_member(member) {}
+
+    // Tells whether the camera's description has the part, connected or not.
+    bool isDescribed() const { return ((*m_camera).*m_member).has_value(); }
+
+    // The order fixes which error wins: disconnected first, then a part the description lacks.
+    // The pointer is written only on success and is meant for the current call alone.
+    capture::Result locate(Part **part) const {
+        if (!m_camera->connected)
+            return capture::kDeviceNotConnected;
+        std::optional<Part> &described = (*m_camera).*m_member;
+        if (!described)
+            return capture::kNoInterface;
+        *part = &*described;
+        return capture::kOk;
+    }
+
+private:
+    std::shared_ptr<SimulatedCamera> m_camera;
+    Member m_member;
+};
+
+// One family of numbered controls.
+class SimulatedControlFamilyInterface : public capture::ControlFamily {
+public:
+    explicit SimulatedControlFamilyInterface(CameraPart<SimulatedControlFamily> family)
+        : m_family(std::move(family)) {}
 
     // The outputs are written only on success; the camera's caps field is reported as the caps
     // flags.
@@ -76,13 +104,10 @@
 
 private:
     capture::Result find(std::int32_t id, SimulatedControl **control) {
-        if (!m_camera->connected)
-            return capture::kDeviceNotConnected;
-        // The member pointer is applied to the camera object on every call, so a family the new
-        // description dropped answers kNoInterface.
-        std::optional<SimulatedControlFamily> &family = (*m_camera).*m_family;
-        if (!family)
-            return capture::kNoInterface;
+        SimulatedControlFamily *family = nullptr;
+        const capture::Result result = m_family.locate(&family);
+        if (result != capture::kOk)
+            return result;
         auto it = family->find(id);
         if (it == family->end())
             return capture::kNotFound;
@@ -90,28 +115,28 @@
         return capture::kOk;
     }
 
-    std::shared_ptr<SimulatedCamera> m_camera;
-    FamilyMember m_family;
+    CameraPart<SimulatedControlFamily> m_family;
 };
 
 class SimulatedKsPropertySet : public capture::KsPropertySet {
 public:
-    explicit SimulatedKsPropertySet(std::shared_ptr<SimulatedCamera> camera)
-        : m_camera(std::move(camera)) {}
+    explicit SimulatedKsPropertySet(CameraPart<SimulatedPowerLine> powerLine)
+        : m_powerLine(std::move(powerLine)) {}
 
     capture::Result get(const capture::Guid &propertySet, std::uint32_t id,
                         const void *instanceData, std::uint32_t instanceLength, void *propertyData,
                         std::uint32_t dataLength, std::uint32_t *bytesReturned) override {
-        const capture::Result result =
-            check(propertySet, id, instanceData, instanceLength, propertyData, dataLength);
-        if (result != capture::kOk)
-            return result;
-        // check has already made sure powerLine is present and the buffers are large enough.
-        if (m_camera->powerLine->getFails)
+        SimulatedPowerLine *powerLine = nullptr;
+        const capture::Result result = find(propertySet, id, instanceData, instanceLength,
+                                            propertyData, dataLength, &powerLine);
+        if (result != capture::kOk)
+            return result;
+        // find has already made sure the buffers are present and large enough.
+        if (powerLine->getFails)
             return capture::kGenFailure;
         auto *data = static_cast<unsigned char *>(propertyData);
-        capture::setPowerLineValue(data, m_camera->powerLine->value);
-        capture::setPowerLineFlags(data, m_camera->powerLine->flags);
+        capture::setPowerLineValue(data, powerLine->value);
+        capture::setPowerLineFlags(data, powerLine->flags);
         // bytesReturned is optional; when given it always reports the full data size.
         if (bytesReturned)
             *bytesReturned = capture::kPowerLineDataSize;
@@ -121,42 +146,45 @@
     capture::Result set(const capture::Guid &propertySet, std::uint32_t id,
                         const void *instanceData, std::uint32_t instanceLength,
                         const void *propertyData, std::uint32_t dataLength) override {
-        const capture::Result result =
-            check(propertySet, id, instanceData, instanceLength, propertyData, dataLength);
-        if (result != capture::kOk)
-            return result;
-        if (m_camera->powerLine->setFails)
+        SimulatedPowerLine *powerLine = nullptr;
+        const capture::Result result = find(propertySet, id, instanceData, instanceLength,
+                                            propertyData, dataLength, &powerLine);
+        if (result != capture::kOk)
+            return result;
+        if (powerLine->setFails)
             return capture::kGenFailure;
         const auto *data = static_cast<const unsigned char *>(propertyData);
         const std::int32_t value = capture::powerLineValue(data);
         // Only 0 to 3 are accepted; a rejected value leaves the stored value and flags untouched.
         if (value < 0 || value > 3)
             return capture::kInvalidArg;
-        m_camera->powerLine->value = value;
-        m_camera->powerLine->flags = capture::powerLineFlags(data);
-        return capture::kOk;
-    }
-
-private:
-    // The order fixes which error wins: disconnected, then no power-line part, then a wrong
-    // property set or id, and only then buffer sizes. instanceData must be present and large
-    // enough although its contents are not read.
-    capture::Result check(const capture::Guid &propertySet, std::uint32_t id,
-                          const void *instanceData, std::uint32_t instanceLength,
-                          const void *propertyData, std::uint32_t dataLength) const {
-        if (!m_camera->connected)
-            return capture::kDeviceNotConnected;
-        if (!m_camera->powerLine)
-            return capture::kNoInterface;
+        powerLine->value = value;
+        powerLine->flags = capture::powerLineFlags(data);
+        return capture::kOk;
+    }
+
+private:
+    // The order fixes which error wins: first those of locate, then a wrong property set or id,
+    // and only then buffer sizes. instanceData must be present and large enough although its
+    // contents are not read.
+    capture::Result find(const capture::Guid &propertySet, std::uint32_t id,
+                         const void *instanceData, std::uint32_t instanceLength,
+                         const void *propertyData, std::uint32_t dataLength,
+                         SimulatedPowerLine **powerLine) const {
+        SimulatedPowerLine *located = nullptr;
+        const capture::Result result = m_powerLine.locate(&located);
+        if (result != capture::kOk)
+            return result;
         if (!(propertySet == capture::kPropSetVideoProcAmp) || id != capture::kPowerLinePropertyId)
             return capture::kNotFound;
         if (!instanceData || instanceLength < capture::kPowerLineInstanceSize || !propertyData ||
             dataLength < capture::kPowerLineDataSize)
             return capture::kInvalidArg;
-        return capture::kOk;
-    }
-
-    std::shared_ptr<SimulatedCamera> m_camera;
+        *powerLine = located;
+        return capture::kOk;
+    }
+
+    CameraPart<SimulatedPowerLine> m_powerLine;
 };
 
 class SimulatedBoundDevice : public capture::BoundDevice {
@@ -165,27 +193,27 @@
         : m_camera(std::move(camera)) {}
 
     capture::Result queryVideoProcAmp(std::unique_ptr<capture::ControlFamily> &out) override {
-        return queryFamily(&SimulatedCamera::videoProcAmp, out);
+        return query<SimulatedControlFamilyInterface>(&SimulatedCamera::videoProcAmp, out);
     }
     capture::Result queryCameraControl(std::unique_ptr<capture::ControlFamily> &out) override {
-        return queryFamily(&SimulatedCamera::cameraControl, out);
-    }
-    // Presence is tested here and again by check on each call, since the camera can be redescribed
-    // while the property set is held.
+        return query<SimulatedControlFamilyInterface>(&SimulatedCamera::cameraControl, out);
+    }
     capture::Result queryKsPropertySet(std::unique_ptr<capture::KsPropertySet> &out) override {
-        if (!m_camera->powerLine)
+        return query<SimulatedKsPropertySet>(&SimulatedCamera::powerLine, out);
+    }
+
+private:
+    // There is no connection test here: a bound device whose camera was unplugged still hands out
+    // an interface, and that interface's calls then answer kDeviceNotConnected. Presence is
+    // tested here and again on each call, since the camera can be redescribed while the
+    // interface is held.
+    template <typename Implementation, typename Part, typename Interface>
+    capture::Result query(std::optional<Part> SimulatedCamera::*member,
+                          std::unique_ptr<Interface> &out) {
+        CameraPart<Part> part(m_camera, member);
+        if (!part.isDescribed())
             return capture::kNoInterface;
-        out = std::make_unique<SimulatedKsPropertySet>(m_camera);
-        return capture::kOk;
-    }
-
-private:
-    // There is no connection test here: a bound device whose camera was unplugged still hands out
-    // an interface, and that interface's calls then answer kDeviceNotConnected.
-    capture::Result queryFamily(FamilyMember family, std::unique_ptr<capture::ControlFamily> &out) {
-        if (!((*m_camera).*family))
-            return capture::kNoInterface;
-        out = std::make_unique<SimulatedControlFamilyInterface>(m_camera, family);
+        out = std::make_unique<Implementation>(std::move(part));
         return capture::kOk;
     }
 
